The bundle test frees the node collections of its preset checks by hand, and the preset collection's release is written twice, once for the skip and once at the end. Tie these collections to the fixture's cleanup, so that leaving the test early cannot leak them. The checks stay the same.

The fixture already has a rule for single nodes: `uri` puts each one into `owned`, and `TearDown` frees them before `lilv_world_free`. The two `LilvNodes` collections in the preset part do not follow it. `presets` is freed once in the branch that ends in `GTEST_SKIP` and again at the end of the test, and `ports` is freed at the end of each pass of the loop. Every way out therefore needs its own release. The skip branch has one, but a fatal assertion between fetching a collection and freeing it would return from the test body and leave both collections allocated.

I extend the fixture's own rule to collections. A small helper, `keep`, stores a `LilvNodes*` in a second vector, `ownedSets`, and returns it, so the fetching lines still read as plain initialisations. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style into a fixture that already has one, and each lilv call would need `.get()`. The collections cannot go into `owned` itself, because its elements are released with `lilv_node_free` and a collection needs `lilv_nodes_free`.

The order in `TearDown` matters: the nodes probably still refer to their world, so the collections have to go before `lilv_world_free`, just as the single nodes do. The `ports` collections now live until the end of the test instead of one loop pass, which is a modest cost for a test. No node outlives its collection, since both last until `TearDown`.

With a bundle that has 0 presets, the present code frees `presets` and then skips; afterwards it only skips, with the same message, and `TearDown` does the release. With the expected 32 presets, the present code frees `ports` 32 times in the loop and `presets` once after it; afterwards `TearDown` frees those 33 collections together. The expectations on the counts and ranges keep their values, so no new case is needed; a run under a leak checker would be the useful confirmation.

@@ -30,15 +30,20 @@
     {
         for (LilvNode* node : owned)
             lilv_node_free(node);
+        for (LilvNodes* set : ownedSets)
+            lilv_nodes_free(set);
         lilv_world_free(world);
     }
 
     // A URI's node, freed at the end of the test like the others in owned.
     const LilvNode* uri(const char* text) { return owned.emplace_back(lilv_new_uri(world, text)); }
+    // Hands a collection back, to be freed at the end of the test, however it ends.
+    const LilvNodes* keep(LilvNodes* set) { return ownedSets.emplace_back(set); }
 
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
     std::vector<LilvNode*> owned;
+    std::vector<LilvNodes*> ownedSets;
 };
 
 TEST_F(Lv2Bundle, ControlPortsFollowTheParameterTablePresetsSetEveryPortWithinItsRange)
@@ -75,16 +80,14 @@
     EXPECT_EQ(port, ControlPorts::kCount);
 
     // The factory bank's presets set every port within its range.
-    LilvNodes* presets = lilv_plugin_get_related(plugin, uri(LV2_PRESETS__Preset));
-    if (lilv_nodes_size(presets) == 0) {
-        lilv_nodes_free(presets);
+    const LilvNodes* presets = keep(lilv_plugin_get_related(plugin, uri(LV2_PRESETS__Preset)));
+    if (lilv_nodes_size(presets) == 0)
         GTEST_SKIP() << "the build made no factory bank";
-    }
     EXPECT_EQ(lilv_nodes_size(presets), 32u);
     LILV_FOREACH (nodes, it, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, it);
         lilv_world_load_resource(world, preset);
-        LilvNodes* ports = lilv_world_find_nodes(world, preset, uri(LV2_CORE__port), nullptr);
+        const LilvNodes* ports = keep(lilv_world_find_nodes(world, preset, uri(LV2_CORE__port), nullptr));
         EXPECT_EQ(lilv_nodes_size(ports), ControlPorts::kCount);
         LILV_FOREACH (nodes, p, ports) {
             const LilvNode* port = lilv_nodes_get(ports, p);
@@ -100,9 +103,7 @@
             EXPECT_GE(lilv_node_as_float(value), minimum[index]) << lilv_node_as_string(symbol);
             EXPECT_LE(lilv_node_as_float(value), maximum[index]) << lilv_node_as_string(symbol);
         }
-        lilv_nodes_free(ports);
     }
-    lilv_nodes_free(presets);
 }
 
 } // namespace
